The waits in the emulator test helper that are bounded by `kSettleLimit` each carry their own copy of the same deadline arithmetic, expiry check and sleep. The copies already differ in how they compare the clock and where they test the condition, so a reader must check each one to know what happens at the limit. Please express that waiting policy once, so that each of these waits states only what it waits for. Results, time bounds and the kill of a simulator that does not end must stay as they are for the tests.

Four functions wait for something to settle: `wait_port_free`, `wait_for_err`, `wait_open_fds` and `stop_quietly`. Each computes a deadline from `Clock::now() + kSettleLimit`, tries its condition, looks at the clock and sleeps for `kStep`. The only part that really belongs to each function is the condition: a successful `bind`, a text in the error output, a descriptor count, or a reaped child. The rest is the same policy written out four times.

The copies have drifted in form. `wait_port_free` uses an endless `for` with the exit tests at the bottom. `wait_for_err` puts the negated condition in the `while` header, and `wait_open_fds` puts both the condition and the clock there, comparing with `<` where the others give up on `>`. `stop_quietly` nests its timeout handling inside the loop and leaves with `break`. None of this is a bug today, but a change to the policy would have to be made four times in four shapes.

I want one small function template, `poll_until`, that takes a callable and returns whether it became true within the limit. It computes the deadline on entry, calls the callable, and only after a false result checks the clock and sleeps. That order matters: the callable runs at least once, and every sleep is followed by another try, so a condition that comes true during the last sleep still counts as success.

A template parameter is enough here, because each callable is a lambda written at the call. `std::function` would also work, but it would add an include and type erasure for no gain. I also considered a small deadline class with an `expired()` method. That would hide the arithmetic, but each function would keep its own loop, and the loops are the part that differs needlessly.

The helper is tied to `kSettleLimit` instead of taking a limit as an argument. Starting the server has its own bound, `kStartLimit`, and that wait probably has more outcomes than true or false, so pressing it into the same form would not obviously make it simpler. The four waits here all use one limit, so a parameter would receive the same value at each call.

`wait_port_free` and `wait_for_err` map directly onto the helper, since they already return true on success and false at the limit. For the port, the body that creates the socket, binds it and closes it becomes the lambda, which returns `free_now`. If another process holds port 5055 for two tries and then lets go, `free_now` is false, false, true. The present loop sleeps twice and returns true, and the new call does the same. If the port stays busy past the limit, both return false.

`wait_open_fds` needs more care because it returns the last count and not a success flag. The lambda stores each reading in `now` and compares it with `n`, and the function ignores the result of `poll_until`. Take `n` equal to 7 and successive counts of 8, 8 and 7: the present code reads 8, sleeps, reads 8, sleeps, reads 7 and returns 7, and the new code makes the same three readings and returns 7. If the count stays at 8 until the limit, both return 8, which a failed check can then show. Since the callable always runs once, the initial value of `now` is never what the caller gets. The switch from `<` to `>` matters only if the clock reads exactly the deadline, where the new code makes one more try.

In `stop_quietly` the timeout handling moves out of the loop. The lambda calls `waitpid` with `WNOHANG` and compares the result with `sim_pid_`, writing the status into `st` by reference. If the simulator is not reaped in time, the function sends `SIGKILL` and makes the blocking `waitpid` call, which fills `st` as before. The line that computes `sim_status_` therefore still sees a status from whichever call reaped the child. A simulator that exits with 130 gives `sim_status_` 130 under both forms, and one that has to be killed gives 128 plus 9, which is 137.

`stop_quietly` then calls `wait_port_free`, so two waits follow each other. Each call to `poll_until` takes a fresh deadline on entry, so the wait for the port still gets its full limit even when the wait for the simulator has used up its own. One comment in `stop_quietly` speaks of the loop below, and that wording has to change because the loop is no longer written there.

The existing tests already pin the behaviour that matters. They compare the result of `wait_open_fds` with the expected count, require `wait_for_err` and `wait_port_free` to succeed, and expect status 130 from `stop()`. A test for the timeout paths would have to sit through the whole `kSettleLimit` of 30 seconds, so I would check those by reading the single loop instead.

@@ -37,6 +37,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kSettleLimit = std::chrono::seconds(30);
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// Calls done in steps of kStep until it returns true, and gives up with false once kSettleLimit
+// has passed. The clock is checked only after a failed try, so done runs at least once and every
+// sleep is followed by another try.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
 
 using e2e::slurp;
 using e2e::temp_path;
@@ -151,8 +164,7 @@
 }
 
 bool wait_port_free(int port) {
-    auto deadline = Clock::now() + kSettleLimit;
-    for (;;) {
+    return poll_until([port] {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // Lets bind succeed while old connections linger in TIME_WAIT; a socket still listening on
@@ -164,10 +176,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool free_now = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
-        if (free_now) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kStep);
-    }
+        return free_now;
+    });
 }
 
 // The script closes descriptor 0 and then replaces the shell with the tool. Otherwise the script
@@ -252,12 +262,7 @@
 std::string EmuServer::err_so_far() const { return slurp(err_path_); }
 
 bool EmuServer::wait_for_err(const std::string& text) const {
-    auto deadline = Clock::now() + kSettleLimit;
-    while (err_so_far().find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kStep);
-    }
-    return true;
+    return poll_until([&] { return err_so_far().find(text) != std::string::npos; });
 }
 
 int EmuServer::open_fds() const {
@@ -275,12 +280,11 @@
 }
 
 int EmuServer::wait_open_fds(int n) const {
-    auto deadline = Clock::now() + kSettleLimit;
-    int now = open_fds();
-    while (now != n && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kStep);
+    int now = -1;
+    poll_until([&] {
         now = open_fds();
-    }
+        return now == n;
+    });
     // After a timeout this is the differing count, so the caller can show it in a failed check.
     return now;
 }
@@ -290,20 +294,15 @@
     // fork.
     if (stopped_ || sim_pid_ <= 0) return;
     stopped_ = true;
-    // The signal goes to the server, while the loop below waits for the simulator around it. If
+    // The signal goes to the server, while the wait below is for the simulator around it. If
     // the server was never found, nothing is signalled and the deadline decides.
     if (ctrl_pid_ > 0) kill(ctrl_pid_, SIGINT);
-    auto deadline = Clock::now() + kSettleLimit;
     int st = 0;
-    while (waitpid(sim_pid_, &st, WNOHANG) != sim_pid_) {
-        if (Clock::now() > deadline) {
-            kill(sim_pid_, SIGKILL);
-            // This wait may block, because SIGKILL cannot be ignored; it fills st for the status
-            // below.
-            waitpid(sim_pid_, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kStep);
+    const bool reaped = poll_until([&] { return waitpid(sim_pid_, &st, WNOHANG) == sim_pid_; });
+    if (!reaped) {
+        kill(sim_pid_, SIGKILL);
+        // This wait may block, because SIGKILL cannot be ignored; it fills st for the status below.
+        waitpid(sim_pid_, &st, 0);
     }
     sim_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     wait_port_free(kPort);
